The batch estimate tests say almost nothing about rows that convert just a selected part of their source. The one clip whose selection start is moved has an empty part, and every other clip with a known duration is selected whole. A planner that counted whole files could therefore still give the right averages.

Please cover selections at the start, in the middle and at the end of a file, the average that a source without a duration gets beside such rows, and the worker's counters as a run moves from one selected part to the next. Existing checks must stay.

The time left for a run depends on how much media each row will convert, and a row converts its selection, which need not be the whole file. PlannedPartMs is documented as giving the milliseconds each row's part takes, in list order. The test data hardly exercises the word "part". Clip sets duration, durationMs and selEnd from the same number of seconds and leaves selStart at its default of 0, so every clip it builds is selected from end to end.

The exception is the clip named empty, which starts as Clip(20) and then has selStart set to 20. That proves a part of no length counts 0, but it does not prove that a part shorter than its file counts at its own length. A planner that returned the whole duration for any non-empty selection would still satisfy these expectations.

The average for a source without a duration has a subtler version of the same gap. The present rows are whole clips of 10 and 30 seconds, an empty part of a 20 second clip, and the unknown one, which is expected at 20000. The average of the two non-empty parts is 20000. The average of the three known file durations, 10, 30 and 20 seconds, is also 20000. The numbers coincide, so the check cannot tell the documented rule from a wrong one based on file lengths.

I want a short way to write a clip with a selection, so I add a helper, ClipPart, that takes the file's length, the start and the end. It builds on Clip, so the duration fields stay consistent, and then sets the two selection fields. I could give Clip optional parameters instead, but the default end would depend on the length and would need a marker value, while a second function keeps the existing calls as they are. The clip named empty becomes ClipPart(20, 20, 20), which holds the same values as before and can now be const.

The first new case plans three parts of 60 second files: seconds 0 to 20, 15 to 25 and 30 to 60. They must come to 20000, 10000 and 30000, which is 60 selected seconds out of 180 seconds of source. If the first part takes 5000 ms of wall time, the speed is 4.0 and 40 media seconds remain, so secondsLeft is 10. Counting whole files for the other two rows would leave 120 media seconds and give 30 at the same speed. I check the planned values with ASSERT_EQ first, because the estimate is built from them.

For the average I put a 10 second part and a 20 second part, both of 60 second files, beside the unknown source, together with an empty selection at second 12. The unknown row must get 15000. Averaging file lengths would give 60000, and letting the empty part into the average would give 10000, so each mistake has its own wrong number. The empty selection inside a file also complements the existing one, which sits at the very end of its source.

The last case joins the planned parts to the counters that MeasureRun reads. With parts of 20000 and 30000 pending, a start tick of 1000 and the encoder 10000 ms into the first part, a reading at tick 6000 must give 5000 elapsed, 10000 converted and 40000 remaining, which is 20 seconds left. Then I move the counters as their comments in ConversionShared describe for a file that ends: finishedMediaMs takes the first part, pendingMediaMs keeps only the second, and run.mediaMs goes back to 0. At tick 11000 the measure must be 10000, 20000 and 30000, which is 15 seconds left. This sets the counters by hand and does not start the worker; a real run would need an encoder, and the arithmetic is what matters here.

One boundary I deliberately leave alone is a source whose durationMs has a fraction beyond its whole seconds. A part that runs to the end of its source probably includes that fraction, but that rests on how the part's length is derived, and I would want to check it before fixing a number. All the new clips last whole seconds, so the selection that ends at second 60 comes to 30000 either way.

The figures are also chosen so that the speeds are 4 and 2, and every expected time left is a whole number of seconds. Rounding up therefore cannot blur a result, and the comparisons do not depend on the order in which the estimate multiplies and divides. No existing expectation changes.

@@ -19,6 +19,14 @@
     return item;
 }
 
+// A clip of which only the part from start to end (seconds) is converted.
+SourceItem ClipPart(int32_t seconds, int32_t start, int32_t end) {
+    SourceItem item = Clip(seconds);
+    item.selStart = start;
+    item.selEnd = end;
+    return item;
+}
+
 TEST(BatchEstimate, RowsOfTenTwentyThirtyAtTwiceRealTime) {
     const SourceItem a = Clip(10);
     const SourceItem b = Clip(20);
@@ -34,6 +42,19 @@
     // Halfway into the second file at the same speed.
     const BatchEstimate later = EstimateBatch({10000, 20000, 40000});
     EXPECT_EQ(later.secondsLeft, 20);
+}
+
+TEST(BatchEstimate, SelectedPartsCountInPlaceOfWholeFiles) {
+    const SourceItem head = ClipPart(60, 0, 20);
+    const SourceItem middle = ClipPart(60, 15, 25);
+    const SourceItem tail = ClipPart(60, 30, 60);
+    const std::vector<int64_t> planned = PlannedPartMs({&head, &middle, &tail});
+    ASSERT_EQ(planned, (std::vector<int64_t>{20000, 10000, 30000}));
+    // The first part took 5 s of wall time: 4x, and 40 selected seconds are left.
+    const BatchEstimate afterFirst = EstimateBatch({5000, planned[0], planned[1] + planned[2]});
+    ASSERT_TRUE(afterFirst.shown);
+    EXPECT_DOUBLE_EQ(afterFirst.speed, 4.0);
+    EXPECT_EQ(afterFirst.secondsLeft, 10);
 }
 
 TEST(BatchEstimate, HiddenUntilMeasuredAndNeverNegativeOrAbsurd) {
@@ -53,10 +74,15 @@
     const SourceItem b = Clip(30);
     SourceItem unknown;  // probed without a duration
     unknown.selEnd = 5;
-    SourceItem empty = Clip(20);
-    empty.selStart = 20;
+    const SourceItem empty = ClipPart(20, 20, 20);
     EXPECT_EQ(PlannedPartMs({&a, &unknown, &b, &empty, nullptr}),
               (std::vector<int64_t>{10000, 20000, 30000, 0, 0}));
+    // The average is that of the non-empty parts, not of the files they are cut from.
+    const SourceItem cut = ClipPart(60, 5, 15);
+    const SourceItem rest = ClipPart(60, 40, 60);
+    const SourceItem emptyInside = ClipPart(60, 12, 12);
+    EXPECT_EQ(PlannedPartMs({&cut, &unknown, &rest, &emptyInside}),
+              (std::vector<int64_t>{10000, 15000, 20000, 0}));
     // Only files without durations: nothing to measure by, and no division by zero.
     const std::vector<int64_t> none = PlannedPartMs({&unknown, &unknown});
     EXPECT_EQ(none, (std::vector<int64_t>{0, 0}));
@@ -83,5 +109,32 @@
     EXPECT_EQ(MeasureRun(shared, 1).remainingMediaMs, 0);
 }
 
+TEST(BatchEstimate, TheWorkersCountersFollowSelectedPartsFromFileToFile) {
+    const SourceItem first = ClipPart(60, 0, 20);
+    const SourceItem second = ClipPart(60, 30, 60);
+    const std::vector<int64_t> planned = PlannedPartMs({&first, &second});
+    ASSERT_EQ(planned, (std::vector<int64_t>{20000, 30000}));
+    EncoderRun run;
+    ConversionShared shared(run);
+    shared.measuring = true;
+    shared.startTick = 1000;
+    shared.pendingMediaMs = planned[0] + planned[1];
+    run.mediaMs = 10000;  // halfway into the first part
+    const RunMeasure during = MeasureRun(shared, 6000);
+    EXPECT_EQ(during.elapsedMs, 5000);
+    EXPECT_EQ(during.convertedMediaMs, 10000);
+    EXPECT_EQ(during.remainingMediaMs, 40000);
+    EXPECT_EQ(EstimateBatch(during).secondsLeft, 20);
+    // The first part has ended and the second has not moved yet.
+    shared.finishedMediaMs = planned[0];
+    shared.pendingMediaMs = planned[1];
+    run.mediaMs = 0;
+    const RunMeasure between = MeasureRun(shared, 11000);
+    EXPECT_EQ(between.elapsedMs, 10000);
+    EXPECT_EQ(between.convertedMediaMs, 20000);
+    EXPECT_EQ(between.remainingMediaMs, 30000);
+    EXPECT_EQ(EstimateBatch(between).secondsLeft, 15);
+}
+
 }  // namespace
 }  // namespace clipwright
